The cipher tests mostly show that a stream can read back what it wrote. The Blowfish round trip checks only the stored length and that the bytes differ from the plain ones, and the RSA test has Python check only the first block. If reader and writer changed their layout together, these tests would still pass, yet saved files and keys would become unreadable. Please pin down the stored bytes: Blowfish chaining and its tail, text keys, RSA blocks, padding and written keys, and the byte form of big integers. Results should also be shown not to depend on how callers split their reads and writes.

The weakness is in what the present checks can notice. `StreamsRoundTripWithATail` writes 20 bytes, asserts that 20 bytes are stored, asserts that they differ from the plain bytes, and reads them back. Writer and reader are the same class, so a mistake made symmetrically in both directions passes. If the tail were combined with the wrong block on both sides, the size would still be 20, the bytes would still differ, and the round trip would still succeed. Files written earlier would nevertheless stop being readable.

The stored layout is documented for these classes, so I can test against it. Each full Blowfish block is the encryption of the plain block XORed with the previous stored block, with nothing before the first one, and an incomplete last block is XORed with the last full plain block and stored unencoded. The test can rebuild this from `EncodeBlock`, which codes one block without chaining. The existing `EncryptPublished` helper already relies on that.

I therefore want a small reference, `ChainedCode`, that computes the expected stored bytes from a key and the plain bytes. For the 20-byte sample it encrypts bytes 0 to 7 directly, encrypts bytes 8 to 15 after XORing them with the first stored block, and produces bytes 16 to 19 as `plain[i] ^ plain[i - 8]`. Under the present lines any 20 bytes that differ from the plain ones and read back correctly are accepted. With the reference exactly one sequence is accepted.

A reference written beside the test could share a misunderstanding with the code, so the chaining also deserves an outside witness. `MatchesOpenSSL` already calls the `openssl` tool for `bf-ecb` with an 8-byte key given twice, and `bf-cbc` with a zero first vector describes the same chaining. The only difference is byte order, because the stream reads its halves as little-endian words. XOR works byte by byte, so reversing each half before or after it gives the same result. It is therefore enough to hand OpenSSL `SwapHalves(plain)` and to compare its output with `SwapHalves` of the stored bytes. The 64-byte sample has no tail, so `-nopad` remains correct.

I considered hard-coding a captured byte sequence for the stream instead. That would pin the format, but a failure would say nothing about which rule was broken, and the literal would record today's behaviour without an argument for it. Computing the expectation from the rule, backed by OpenSSL for full blocks, explains itself and works with a random key.

The second gap is the size of the calls. A buffering cipher has to give the same stored bytes whether the caller writes everything at once or one byte at a time, and a reader has to cope with a source that hands out short pieces. The present round trip writes its data in one call. I want two helpers, `WriteInPieces` and `ReadInPieces`, and I use `YScriptedSource`, which already delivers at most a given number of bytes per read. Piece sizes 1, 3, 8 and 13 put the block boundary inside, exactly at the end of, and in the middle of a call.

`ReadInPieces` needs a little care. A stream may return fewer bytes than requested, so the helper advances by the returned count and stops when a read delivers nothing. It never asks for more than the expected total, and it cuts its result to what really arrived. A short result then fails the comparison instead of being hidden by zero bytes left in the buffer. The Blowfish lengths are 8, 20, 31 and 64, so there are cases with and without a tail. All of them contain at least one full block, which `ChainedCode` needs for its tail rule.

For text keys, the present checks compare the cipher output of one block for different texts. They show that a long text with `tail` appended behaves like the 56-character one, but not which key bytes result. Writing the key out gives a direct answer. For `ab` the written key must be the bytes 61 and 62 in hexadecimal followed by 54 zeros, and for `long56` plus `tail` it must be exactly the 56 bytes of `long56`. Such a key may be saved and given to another reader, so its bytes matter in themselves.

The RSA checks have a similar limit. `BlocksMatchPythonAndKeysTravel` takes the first 32 plain bytes and the first 64 stored bytes, converts them with `FromBytes`, and lets Python check both powers. The second block is never compared with Python, and the conversion itself is trusted. I would give Python the raw bytes as hex and let it build the numbers with `int.from_bytes` in little-endian order for both blocks. The numbers from `FromBytes` are still checked, now against Python's own. The expected output changes from one line with two `True` values to two lines with four each.

The same test is the natural place to check what `WriteKey` produces, because the writer's modulus and exponents are at hand there. The documented form is the modulus followed by the exponent, each as long as the key and without a header. A small helper, `StoredKey`, builds that form with `ToBytes`. For a 512-bit key it gives 128 bytes, with the exponent 65537 starting at offset 64 as 01 00 01 and zeros after it. The present check that the public key takes 128 bytes would also accept the two numbers in the opposite order.

`StoredKey` depends on `ToBytes` and the Python check depends on `FromBytes`, so both conversions need a fixed example of their own. The bytes 88 77 66 55 44 33 22 must become two digits, 55667788 and 00223344 in hexadecimal, and the text `22334455667788`. Asking for ten bytes must give those seven followed by three zeros, and asking for three must give 88 77 66. On a stream the number takes two whole digits, which is eight bytes. A three-digit 7 written after it must take twelve more, since leading zero digits are stored too. Reading the pair back also shows that each number consumes just its own digits.

In `KeyLengthsAndBlockSizes` the 40-byte sample is stored as 128 bytes, and the comment calls the second block zero-padded, but the check covers only the size. Reading the stream back with the private key settles it. The reader must return 64 bytes, namely the 40 original ones followed by 24 zeros. I open that reader with 500 bits as well, so it has to arrive at the same rounded key length as the writer.

A separate RSA test covers split calls. One hundred plain bytes make four blocks, so 256 bytes are stored, and each piece size must reproduce exactly those bytes. The senders in the loop hold only the public key, loaded from its written form. Matching bytes therefore show both that pieces do not matter and that a public key works after being saved. The 32 and 33 byte pieces sit at the block size and just past it, where an off-by-one error in the buffering would most likely appear.

Everything here concerns the tests, and no existing check is given up. `std::min` joins the already used `std::reverse`, so the `<algorithm>` header should be included directly, and the opening comment should mention `bf-cbc` and the stored layouts. The expectations rest on the documented formats. If one of them fails, I would look first for a difference between the documentation and the code before changing the expected bytes.

@@ -1,5 +1,5 @@
-// Blowfish against the published vectors and OpenSSL's bf-ecb, RSA and the big integers against
-// Python's arithmetic.
+// Blowfish against the published vectors and OpenSSL's bf-ecb and bf-cbc, RSA and the big integers
+// against Python's arithmetic, and the stored bytes of each against the documented layout.
 #include "YStreamTestSupport.h"
 
 #include "streams/ciphers/YBigInteger.h"
@@ -8,6 +8,7 @@
 #include "streams/ciphers/YSecureRandom.h"
 #include "streams/memory/YMemoryStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +86,63 @@
         cipher.EncodeBlock(swapped.data() + i, out.data() + i);
     // Swapping the halves back gives the result in the published byte order.
     return SwapHalves(out);
+}
+
+// The bytes that a Blowfish stream stores for the plain bytes, built from single blocks: each full
+// block is XORed with the stored block before it and encrypted, and the tail is XORed with the last
+// full plain block. Takes at least one full block.
+Bytes ChainedCode(const Bytes& key, const Bytes& plain)
+{
+    YBlowfishStream cipher(nullptr, 1);
+    cipher.SetKey(key.data());
+    Bytes stored;
+    Bytes block(8);
+    Bytes chain(8);
+    size_t at = 0;
+    for (; at + 8 <= plain.size(); at += 8)
+    {
+        for (size_t i = 0; i < 8; ++i)
+            block[i] = static_cast<unsigned char>(plain[at + i] ^ chain[i]);
+        cipher.EncodeBlock(block.data(), chain.data());
+        stored.insert(stored.end(), chain.begin(), chain.end());
+    }
+    for (; at < plain.size(); ++at)
+        stored.push_back(static_cast<unsigned char>(plain[at] ^ plain[at - 8]));
+    return stored;
+}
+
+// The written form of an RSA key: the modulus, then the exponent, each keyBytes long.
+Bytes StoredKey(const YBigInteger& modulus, const YBigInteger& exponent, int keyBytes)
+{
+    Bytes bytes(static_cast<size_t>(2 * keyBytes));
+    modulus.ToBytes(bytes.data(), keyBytes);
+    exponent.ToBytes(bytes.data() + keyBytes, keyBytes);
+    return bytes;
+}
+
+// Writes the bytes in calls of at most piece bytes, then finishes the stream.
+void WriteInPieces(YCryptoStream& stream, const Bytes& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        stream.Write(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+    stream.Finish();
+}
+
+// Reads count bytes in calls of at most piece bytes. The result is shorter when the stream ends
+// first.
+Bytes ReadInPieces(YStream& stream, size_t count, size_t piece)
+{
+    Bytes bytes(count);
+    size_t at = 0;
+    while (at < count)
+    {
+        const int got = stream.Read(bytes.data() + at, static_cast<int>(std::min(piece, count - at)));
+        if (got <= 0)
+            break;
+        at += static_cast<size_t>(got);
+    }
+    bytes.resize(at);
+    return bytes;
 }
 
 std::string RunPython(const std::string& script, const YTempFolder& folder)
@@ -147,6 +205,18 @@
                                     ToHex(key8) + " -in " + folder.File("plain") + " -out " + folder.File("coded");
         ASSERT_EQ(RunCommand(command), 0) << command;
         EXPECT_EQ(ToHex(EncryptPublished(key8, plain)), ToHex(ReadFileBytes(folder.File("coded"))));
+
+        // The stream as a whole is bf-cbc with a zero first vector, again with the halves reversed.
+        WriteFileBytes(folder.File("swapped"), SwapHalves(plain));
+        const std::string chained = "openssl enc -provider legacy -provider default -bf-cbc -nopad -K " + ToHex(key8) +
+                                    ToHex(key8) + " -iv 0000000000000000 -in " + folder.File("swapped") + " -out " +
+                                    folder.File("chained");
+        ASSERT_EQ(RunCommand(chained), 0) << chained;
+        YMemoryStream stored;
+        YBlowfishStream writer(&stored, 1);
+        writer.SetKey(RepeatedKey(key8).data());
+        WriteInPieces(writer, plain, plain.size());
+        EXPECT_EQ(ToHex(SwapHalves(MemoryContents(stored))), ToHex(ReadFileBytes(folder.File("chained"))));
     }
 }
 
@@ -169,6 +239,8 @@
     // The stored data is as long as the plain data, 20 bytes, with no padding added.
     ASSERT_EQ(stored.GetSize(), 20);
     EXPECT_NE(MemoryContents(stored), plain);
+    // Two chained blocks and a tail of 4 bytes.
+    EXPECT_EQ(ToHex(MemoryContents(stored)), ToHex(ChainedCode(key, plain)));
     stored.Seek(0, YSeekStart);
     YBlowfishStream reader(&stored, 0);
     // The reader gets the writer's key before its first Read.
@@ -176,6 +248,33 @@
     Bytes back(20);
     EXPECT_EQ(reader.Read(back.data(), 20), 20);
     EXPECT_EQ(back, plain);
+}
+
+TEST(YBlowfishStreamTest, PieceSizesDoNotChangeTheStoredBytes)
+{
+    const Bytes key = RandomBytes(YBlowfishStream::KeySize);
+    // Whole blocks alone, and whole blocks with a tail.
+    const int lengths[] = {8, 20, 31, 64};
+    const size_t pieces[] = {1, 3, 8, 13};
+    for (int length : lengths)
+    {
+        const Bytes plain = MakeSampleBytes(length);
+        const Bytes expected = ChainedCode(key, plain);
+        for (size_t piece : pieces)
+        {
+            YMemoryStream stored;
+            YBlowfishStream writer(&stored, 1);
+            writer.SetKey(key.data());
+            WriteInPieces(writer, plain, piece);
+            EXPECT_EQ(ToHex(MemoryContents(stored)), ToHex(expected)) << length << " by " << piece;
+
+            // The source hands out short pieces too, so the reader has to gather its blocks.
+            YScriptedSource source(expected, static_cast<int>(piece));
+            YBlowfishStream reader(&source, 0);
+            reader.SetKey(key.data());
+            EXPECT_EQ(ToHex(ReadInPieces(reader, plain.size(), piece)), ToHex(plain)) << length << " by " << piece;
+        }
+    }
 }
 
 TEST(YBlowfishStreamTest, KeysFromTextAndTheKernel)
@@ -199,6 +298,20 @@
     EXPECT_EQ(codeOf(long56 + "tail"), codeOf(long56));
     // A change of one letter gives a different key.
     EXPECT_NE(codeOf("ab"), codeOf("ac"));
+
+    // The written key is the text's own bytes, filled out with zeros or cut at the 56th.
+    auto keyOf = [](const YString& text)
+    {
+        YBlowfishStream cipher(nullptr, 1);
+        cipher.SetKeyText(text);
+        YMemoryStream written;
+        cipher.WriteKey(written, 0);
+        return MemoryContents(written);
+    };
+    Bytes filled = ToBytes("ab");
+    filled.resize(YBlowfishStream::KeySize);
+    EXPECT_EQ(ToHex(keyOf("ab")), ToHex(filled));
+    EXPECT_EQ(ToHex(keyOf(long56 + "tail")), ToHex(ToBytes(long56.ToStdString())));
 
     // Generated keys differ from one another (56 bytes from the kernel, not from the clock).
     YBlowfishStream first(nullptr, 1);
@@ -268,6 +381,51 @@
     EXPECT_EQ(RunPython(script.str(), folder), "bad 0\n");
 }
 
+TEST(YBigIntegerTest, BytesAndStreamsAreLittleEndian)
+{
+    // Seven bytes need two digits, and the missing eighth byte counts as zero.
+    const Bytes bytes = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22};
+    YBigInteger value;
+    value.FromBytes(bytes.data(), 7);
+    EXPECT_EQ(value.GetDigitCount(), 2);
+    EXPECT_EQ(value.GetDigit(0), 0x55667788u);
+    EXPECT_EQ(value.GetDigit(1), 0x00223344u);
+    EXPECT_EQ(value.ToHexText(), "22334455667788");
+
+    // ToBytes fills a longer buffer with zeros and drops the high bytes for a shorter one.
+    Bytes longer = bytes;
+    longer.resize(10);
+    Bytes out(10, 0xFF);
+    value.ToBytes(out.data(), 10);
+    EXPECT_EQ(out, longer);
+    Bytes low(3);
+    value.ToBytes(low.data(), 3);
+    EXPECT_EQ(low, Bytes(bytes.begin(), bytes.begin() + 3));
+
+    // A stream carries whole digits, leading zero digits included: 8 bytes, then 12.
+    YBigInteger padded(7);
+    padded.SetDigitCount(3);
+    YMemoryStream stored;
+    value.Write(stored);
+    padded.Write(stored);
+    Bytes expected = bytes;
+    expected.resize(20);
+    expected[8] = 7;
+    EXPECT_EQ(ToHex(MemoryContents(stored)), ToHex(expected));
+
+    // Each number takes just its own digits back from the stream.
+    stored.Seek(0, YSeekStart);
+    YBigInteger first, second;
+    first.SetDigitCount(2);
+    second.SetDigitCount(3);
+    first.Read(stored);
+    EXPECT_EQ(stored.GetPosition(), 8);
+    second.Read(stored);
+    EXPECT_EQ(stored.GetPosition(), 20);
+    EXPECT_EQ(YBigInteger::Compare(first, value), 0);
+    EXPECT_EQ(YBigInteger::Compare(second, padded), 0);
+}
+
 TEST(YBigIntegerTest, EdgeCasesOfDivisionAndComparison)
 {
     YBigInteger quotient, remainder;
@@ -356,6 +514,16 @@
     rsa.Finish();
     // Two plain blocks of 32 bytes (the second zero-padded), each stored as 64 bytes.
     EXPECT_EQ(target.GetSize(), 128);
+    // Reading delivers whole plain blocks, so the padding comes back as 24 zeros.
+    YMemoryStream privateKey;
+    rsa.WriteKey(privateKey, 1);
+    const Bytes privateBytes = MemoryContents(privateKey);
+    target.Seek(0, YSeekStart);
+    YRSAStream reader(&target, 0, 500);
+    reader.ReadKeyFromMemory(privateBytes.data(), static_cast<int>(privateBytes.size()), 1);
+    Bytes padded = plain;
+    padded.resize(64);
+    EXPECT_EQ(ToHex(ReadInPieces(reader, 64, 64)), ToHex(padded));
     // RSA keys cannot be given as text.
     ExpectYException([&] { rsa.SetKeyText("x"); }, "Service \"set crypto-stream key in text form\" is not implemented.",
                      YErrorNotImplemented);
@@ -377,20 +545,36 @@
         writer.Write(plain.data(), static_cast<int>(plain.size()));
         writer.Finish();
 
-        // The first stored block is m^e mod n, and d undoes it, by Python's pow().
+        // Both written keys are the modulus and then their exponent, 64 bytes each.
+        EXPECT_EQ(ToHex(MemoryContents(publicKey)),
+                  ToHex(StoredKey(writer.GetModulus(), writer.GetPublicExponent(), 64)));
+        EXPECT_EQ(ToHex(MemoryContents(privateKey)),
+                  ToHex(StoredKey(writer.GetModulus(), writer.GetPrivateExponent(), 64)));
+
+        // Each of the two stored blocks is m^e mod n, and d undoes it, by Python's pow(). Python
+        // makes the numbers from the raw bytes itself.
         const Bytes storedBytes = MemoryContents(stored);
-        YBigInteger m, c;
-        // FromBytes turns the first 32 plain bytes and the first 64 stored bytes into numbers,
-        // which are passed to Python as hex.
-        m.FromBytes(plain.data(), 32);
-        c.FromBytes(storedBytes.data(), 64);
+        std::ostringstream script;
+        script << "n = 0x" << Utf8Of(writer.GetModulus()) << "\n"
+               << "e = 0x" << Utf8Of(writer.GetPublicExponent()) << "\n"
+               << "d = 0x" << Utf8Of(writer.GetPrivateExponent()) << "\n"
+               << "plain = bytes.fromhex('" << ToHex(plain) << "')\n"
+               << "stored = bytes.fromhex('" << ToHex(storedBytes) << "')\n";
+        for (int block = 0; block < 2; ++block)
+        {
+            const int plainAt = block * 32;
+            const int storedAt = block * 64;
+            // The numbers that FromBytes makes of the same bytes must equal Python's.
+            YBigInteger m, c;
+            m.FromBytes(plain.data() + plainAt, 32);
+            c.FromBytes(storedBytes.data() + storedAt, 64);
+            script << "m = int.from_bytes(plain[" << plainAt << ":" << plainAt + 32 << "], 'little')\n"
+                   << "c = int.from_bytes(stored[" << storedAt << ":" << storedAt + 64 << "], 'little')\n"
+                   << "print(pow(m, e, n) == c, pow(c, d, n) == m, m == 0x" << Utf8Of(m) << ", c == 0x" << Utf8Of(c)
+                   << ")\n";
+        }
         YTempFolder folder;
-        const std::string script = "n = 0x" + writer.GetModulus().ToHexText().ToStdString() + "\ne = 0x" +
-                                   writer.GetPublicExponent().ToHexText().ToStdString() + "\nd = 0x" +
-                                   writer.GetPrivateExponent().ToHexText().ToStdString() + "\nm = 0x" +
-                                   m.ToHexText().ToStdString() + "\nc = 0x" + c.ToHexText().ToStdString() +
-                                   "\nprint(pow(m, e, n) == c, pow(c, d, n) == m)\n";
-        EXPECT_EQ(RunPython(script, folder), "True True\n");
+        EXPECT_EQ(RunPython(script.str(), folder), "True True True True\nTrue True True True\n");
     }
     // The written public key takes 128 bytes, twice the 64 key bytes.
     EXPECT_EQ(publicKey.GetSize(), 128);
@@ -415,6 +599,40 @@
     EXPECT_NE(garbage, plain);
 }
 
+TEST(YRSAStreamTest, PieceSizesDoNotChangeTheBlocks)
+{
+    YMemoryStream whole, publicKey, privateKey;
+    const Bytes plain = MakeSampleBytes(100);
+    YRSAStream writer(&whole, 1, 512);
+    writer.GenerateKey(0);
+    writer.WriteKey(publicKey, 0);
+    writer.WriteKey(privateKey, 1);
+    WriteInPieces(writer, plain, plain.size());
+    const Bytes publicBytes = MemoryContents(publicKey);
+    const Bytes privateBytes = MemoryContents(privateKey);
+    const Bytes stored = MemoryContents(whole);
+    // 100 bytes fill three plain blocks of 32 and begin a fourth.
+    ASSERT_EQ(stored.size(), 256u);
+    Bytes padded = plain;
+    padded.resize(128);
+
+    const size_t pieces[] = {1, 7, 32, 33};
+    for (size_t piece : pieces)
+    {
+        // The sender knows the public key alone, from its written form.
+        YMemoryStream target;
+        YRSAStream sender(&target, 1, 512);
+        sender.ReadKeyFromMemory(publicBytes.data(), static_cast<int>(publicBytes.size()), 0);
+        WriteInPieces(sender, plain, piece);
+        EXPECT_EQ(ToHex(MemoryContents(target)), ToHex(stored)) << piece;
+
+        YScriptedSource source(stored, static_cast<int>(piece));
+        YRSAStream reader(&source, 0, 512);
+        reader.ReadKeyFromMemory(privateBytes.data(), static_cast<int>(privateBytes.size()), 1);
+        EXPECT_EQ(ToHex(ReadInPieces(reader, padded.size(), piece)), ToHex(padded)) << piece;
+    }
+}
+
 TEST(YRSAStreamTest, KeysMadeTwiceDiffer)
 {
     YRSAStream first(nullptr, 1, 512);
